When the proxy's listener cannot be set up, the constructor says only "the proxy cannot listen", whichever call failed, and leaves the socket open. The exception should name the failed step and the system's reason, and the listener should be closed, so that a broken test environment can be diagnosed.

The constructor stores the result of `socket` in `m_listener` without checking it, then chains `bind`, `listen` and `getsockname` in one condition with a single fixed `std::runtime_error`. The text does not say which of the calls failed, and `errno` is dropped. The throw also leaks the descriptor: a constructor that throws never gets its destructor run, and `m_listener` is a plain int, so nothing else closes it.

Merely appending the `errno` text to the present message would mislead in one case. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, the constructor carries on, and `bind` on -1 fails with `EBADF`. The message would then blame a bad descriptor. So the result of `socket` needs a check of its own, before `bind` runs. All four calls return a negative value on failure, which lets one local lambda handle them: it saves `errno`, closes the listener if it was opened, and throws. The saving has to come first, because `close` may overwrite `errno`.

I throw `std::system_error`, which carries the error code and adds the system's text to `what()`. It derives from `std::runtime_error`, so a handler for that type still catches it. The text does change, and anything that compares the whole string would notice; that probably does not happen, but it should be checked. The order of the calls and the successful path stay as they are, with the thread still started last.

With descriptors exhausted, the present result is "the proxy cannot listen"; on Linux it becomes "the proxy cannot open its listener: Too many open files", and there is nothing to close. If `bind` fails with `EADDRINUSE`, today's text is the same bare sentence and the socket stays open; afterwards it reads "the proxy cannot bind its listener: Address already in use" and the socket is closed. A test could lower the descriptor limit and pin down the `EMFILE` code in the exception.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,12 +101,23 @@
 
 Proxy::Proxy(int serverPort) : m_serverPort(serverPort) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so the listener is closed here;
+    // errno is saved first, as close may change it.
+    const auto check = [this](int result, const char* step) {
+        if (result >= 0)
+            return;
+        const int error = errno;
+        if (m_listener >= 0)
+            close(m_listener);
+        throw std::system_error(error, std::generic_category(), std::string("the proxy cannot ") + step);
+    };
+    check(m_listener, "open its listener");
     // Port 0 lets the system pick a free port, read back by getsockname.
     sockaddr_in address = local(0);
     socklen_t size = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listener, 32) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    check(bind(m_listener, reinterpret_cast<sockaddr*>(&address), size), "bind its listener");
+    check(listen(m_listener, 32), "listen");
+    check(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), "read its port");
     m_port = ntohs(address.sin_port);
     // Started last, once the listener and port are ready.
     m_thread = std::thread([this] { run(); });
